Deleting a playlist from the folder pane removes its empty folder from disk and then stops. The tree still lists the playlist, the pane's folder commands still point at the vanished path, and library items recorded under it stay behind.

A successful playlist deletion should end the way a folder deletion does. The tree is listed again, the pane moves to the parent folder and the remembered path is emptied. Items below the playlist leave the library, sticky notes excepted, and the view reloads with the selection cleared. A playlist that cannot be removed must still only show the existing failure message.

OnDeletePlaylist asks its question, calls rmdir and shows kUiDeleteFailed if that call fails. If rmdir succeeds, the condition is false and the function simply ends. So the disk has changed, but the window and the library are never told about it.

That leaves three stale pieces of state. The FolderTree still has a node for the removed directory. FolderPaneMenuPath still names it, so the next pane command can act on a path that does not exist. Any PictureRecord whose path lies below the playlist stays in the PictureDb, although the directory that held its file is gone.

OnDeleteFolder already deals with all of this. After the move to the trash it collapses and reopens the parent node, sets the pane to that parent and empties the menu path. It then deletes the records under the folder's prefix, compacts if MayCompact allows it, clears the selection and reloads the view. A playlist is a folder on disk, and the tree holds it like any other folder, so none of these steps is specific to ordinary folders.

The smallest remedy would be to call CollapseNode and ExpandNode after the successful rmdir. I reject it because it cures only the visible symptom: the records and the remembered path would still be wrong. Copying the whole tail of OnDeleteFolder would cure everything, but it would leave two long sequences that have to stay in step, and a missing step is exactly the fault here. I therefore move the tail into one function, FinishFolderDeletion, which both commands call.

The function has to be a free function in the anonymous namespace. A private member of FolderCommands would need a declaration in the class header, and nothing about this job justifies touching that. PictureWnd and PictureDb expose everything needed publicly, so passing both by reference is enough. The folder path and the parent node come in as arguments, because the caller knows them before the disk changes.

The parent lookup must happen while the tree still describes the folder. OnDeleteFolder does this by reading the pane's node, comparing its path with the clicked folder and falling back to node 0 when they differ. I put that into ParentNodeOf and call it before MoveToTrash and before rmdir. The comparison still ignores case, and a node without a parent still gives 0, so the folder command refreshes the same node as it does today.

The three calls CollapseNode, ExpandNode and MarkAncestors also appear in CreateFolder and RenameOnDisk, for the same purpose of listing sub-folders again from disk. Since the shared ending needs them too, I give them one name, RelistSubFolders, and use it in all of these places. In RenameOnDisk the call to ExpandToPath still follows directly, which matters because closing a node removes everything below it and makes older indices unusable.

One step stays out of the shared ending: the mkpath call that recreates the library folder. It belongs to the trash route, where a whole directory tree has just been moved away, and it has to run before the tree is read. Removing one empty directory below the library cannot take the library folder with it, so the playlist command has no use for that call.

Take a playlist stored as NewList\ under the library folder, with a record NewList\a.jpg whose file the user has already removed by hand. Today rmdir succeeds and nothing else happens, so the node, the menu path and the record all survive. With the shared ending, MakeFavoritesRelative leaves NewList\, the prefix becomes NEWLIST\, and the record matches and is deleted. The pane then stands on the parent node and the menu path is empty.

A neighbouring record NewList2\b.jpg shows why the final backslash must stay in the prefix. The comparison covers eight bytes, and NEWLIST2 differs from NEWLIST\ in the last of them, so that record is kept. The guard against an empty relative path also moves along unchanged, since an empty prefix would match every record. Records of kind kKindFusen are still passed over, so sticky notes stay in the library.

The failure path deserves the same care. If the playlist still holds a file, rmdir refuses, and the user sees the same message as now. The function must return right there, before the tree, the records or the selection are touched. I turn the single statement into a block with an explicit return, so that the shared ending can only be reached after a successful removal.

There are two consequences a user can notice. Deleting a playlist now clears the selection, which is necessary because deleted records shift the indices the selection holds. It also runs Compaction when MayCompact permits it, even if no record matched. The database header says the data file is rewritten only when carriers are to be dropped or moved, so an empty playlist without records should cost little, although the check for vanished files still runs.

The prefix match ignores case, as it already does for folders. On a case-sensitive disk, two playlists whose names differ only in case would therefore share their records' fate. I keep that rule, because a different one for playlists would make the two delete commands disagree, and the move command also compares record paths without regard to case.

A test should create an empty playlist directory with a record below it, one record in a similarly named sibling and one sticky note, then answer yes to the question. It should check that the node is gone, the menu path is empty, the first record has left and the other two remain. A second case with a file in the playlist should find the tree, the records and the selection as they were. The existing tests that call OnNewFolder, RenameFolder and OnDeleteFolder cover the commands that now share this code, and they should hold without alteration.

@@ -177,6 +177,60 @@
     return true;
 }
 
+// Closing and reopening a node lists its sub-folders again as the disk holds them now. The nodes
+// below it are made anew, so an index of one of them must be looked up again afterwards.
+void RelistSubFolders(FolderTree& tree, int node)
+{
+    tree.CollapseNode(node);
+    tree.ExpandNode(node);
+    tree.MarkAncestors(node);
+}
+
+// The node to list again once the clicked folder is off the disk: its parent, or node 0 if the
+// pane's node is not the clicked folder. Only of use while the tree still holds the folder.
+int ParentNodeOf(PictureWnd& window, const std::string& folder)
+{
+    FolderNode node;
+    const bool known = window.Folders().GetNode(window.FolderPaneNode(), node) &&
+                       SjisCompareNoCase(node.path, folder) == 0;
+    return known && node.parent >= 0 ? node.parent : 0;
+}
+
+// What follows once a folder or playlist is off the disk: the tree, the records below the folder
+// and the view. The folder is given with its final backslash, the parent as ParentNodeOf found it.
+void FinishFolderDeletion(PictureWnd& window, PictureDb& db, const std::string& folder, int parent)
+{
+    RelistSubFolders(window.Folders(), parent);
+    window.SetFolderPaneNode(parent);
+    // The clicked folder no longer exists, and with an empty path the folder commands have nothing
+    // to act on.
+    window.SetFolderPaneMenuPath({});
+    window.repaint();
+    {
+        // Only the items of the folder leave the library: a file missing elsewhere,
+        // perhaps on a drive not mounted just now, keeps its item.
+        WaitCursor wait;
+        std::string relative = folder;
+        // The folder keeps its final backslash here, so the prefix "CATS\" matches "cats\a.jpg"
+        // but not "cats2\a.jpg". An empty prefix would match every record, hence the second test.
+        if (db.MakeFavoritesRelative(relative) && !relative.empty()) {
+            const std::string prefix = SjisToUpper(relative);
+            // Counting down means that a deletion cannot shift an index still to be visited.
+            for (int index = db.Count() - 1; index >= 0; --index) {
+                const PictureRecord& record = db.Record(index);
+                if (record.entry.kind != kKindFusen && SjisToUpper(record.path).compare(0, prefix.size(), prefix) == 0)
+                    db.DeleteRecord(index);
+            }
+        }
+        if (db.MayCompact())
+            db.Compaction({}, false);
+    }
+    // The records were renumbered.
+    window.Selection().clear();
+    window.ReloadView(true);
+    window.update();
+}
+
 bool Exists(const std::string& stored)
 {
     return QFileInfo::exists(NativePath(stored));
@@ -263,12 +317,8 @@
         Show(UiString(playlist ? kUiPlaylistCreateFailed : kUiFolderCreateFailed));
         return;
     }
-    const int node = m_window.FolderPaneNode();
-    // Closing and reopening the node rebuilds its list of children, which brings the new folder
-    // into the tree.
-    m_window.Folders().CollapseNode(node);
-    m_window.Folders().ExpandNode(node);
-    m_window.Folders().MarkAncestors(node);
+    // Brings the new folder into the tree.
+    RelistSubFolders(m_window.Folders(), m_window.FolderPaneNode());
     m_window.update();
 }
 
@@ -316,9 +366,7 @@
         // Collapsing the parent discards the nodes below it, so the old index is no longer valid.
         // The node is found again by its new path and reopened if it was open before.
         if (node.parent >= 0) {
-            tree.CollapseNode(node.parent);
-            tree.ExpandNode(node.parent);
-            tree.MarkAncestors(node.parent);
+            RelistSubFolders(tree, node.parent);
             index = tree.ExpandToPath(newPath);
             if (index >= 0) {
                 if (wasOpen)
@@ -383,11 +431,8 @@
         m_window.update();
         return;
     }
-    // Looked up while the tree still holds the folder, because its parent is the node to refresh
-    // later. If the pane's node is not the clicked folder, node 0 is refreshed instead.
-    FolderNode node;
-    const bool known = m_window.Folders().GetNode(m_window.FolderPaneNode(), node) &&
-                       SjisCompareNoCase(node.path, folder) == 0;
+    // Looked up while the tree still holds the folder.
+    const int parent = ParentNodeOf(m_window, folder);
     QString why;
     if (!MoveToTrash(NativePath(path), &why)) {
         Show(Text(kStrTrashFailed) + "\n" + ToCp932(why), PromptIcon::kError);
@@ -397,38 +442,7 @@
     // Makes the library folder again if it is gone, before the tree is read; an existing one is
     // left as it is.
     QDir().mkpath(NativePath(m_window.FavoritesFolder()));
-    const int parent = known && node.parent >= 0 ? node.parent : 0;
-    m_window.Folders().CollapseNode(parent);
-    m_window.Folders().ExpandNode(parent);
-    m_window.Folders().MarkAncestors(parent);
-    m_window.SetFolderPaneNode(parent);
-    // The clicked folder no longer exists, and with an empty path the folder commands have nothing
-    // to act on.
-    m_window.SetFolderPaneMenuPath({});
-    m_window.repaint();
-    {
-        // Only the items of the folder leave the library: a file missing elsewhere,
-        // perhaps on a drive not mounted just now, keeps its item.
-        WaitCursor wait;
-        std::string relative = folder;
-        // The folder keeps its final backslash here, so the prefix "CATS\" matches "cats\a.jpg"
-        // but not "cats2\a.jpg". An empty prefix would match every record, hence the second test.
-        if (m_db.MakeFavoritesRelative(relative) && !relative.empty()) {
-            const std::string prefix = SjisToUpper(relative);
-            // Counting down means that a deletion cannot shift an index still to be visited.
-            for (int index = m_db.Count() - 1; index >= 0; --index) {
-                const PictureRecord& record = m_db.Record(index);
-                if (record.entry.kind != kKindFusen && SjisToUpper(record.path).compare(0, prefix.size(), prefix) == 0)
-                    m_db.DeleteRecord(index);
-            }
-        }
-        if (m_db.MayCompact())
-            m_db.Compaction({}, false);
-    }
-    // The records were renumbered.
-    m_window.Selection().clear();
-    m_window.ReloadView(true);
-    m_window.update();
+    FinishFolderDeletion(m_window, m_db, folder, parent);
 }
 
 void FolderCommands::OnDeletePlaylist()
@@ -442,10 +456,16 @@
     }
     if (!m_window.MayChangeLibrary() || !Prompter().AskYesNo(UiString(kUiAskDeletePlaylist)))
         return;
+    // Looked up while the tree still holds the playlist.
+    const int parent = ParentNodeOf(m_window, folder);
     // rmdir removes only an empty folder, so a playlist that still holds files stays and the
     // failure message appears.
-    if (!QDir().rmdir(NativePath(WithoutFinalBackslash(folder))))
+    if (!QDir().rmdir(NativePath(WithoutFinalBackslash(folder)))) {
         Show(UiString(kUiDeleteFailed));
+        return;
+    }
+    // The playlist was empty, so items still recorded below it have no file there any more.
+    FinishFolderDeletion(m_window, m_db, folder, parent);
 }
 
 // ---------------------------------------------------------------------------------------
